The path search tests only exercise `prepareField` and `searchField`. `SearchTerrain`, which a walker keeps for many armies of one movement class, is declared to give exactly the same fields, yet no test constructs one. A mistake there, such as one army's blocks or an interrupted search affecting the next army, would go unnoticed and send troops along wrong paths. Please cover it: prepared fields, whole searches, searches that stop at the army's cell, armies or targets off the map, several armies in a row on one terrain, and two movement classes. Existing checks must stay at least as strict.

The header of the path search offers two ways to the same result. One is the pair of free functions `prepareField` and `searchField`, which read the movement tables for a single request. The other is `SearchTerrain`, which reads the terrain's blocks and costs once and then serves many requests of one movement class. Its comment promises exactly the fields of the free functions, and the tests never check that promise.

The gap matters because `SearchTerrain` keeps something between calls that a caller of the free functions does not manage. It holds a field with the terrain's blocks, and it holds a mutable queue of buckets. A fault in either of them probably shows only on the second or third army, so a test with one request per object would miss it.

The tests already have the right material for comparison. The random-map test shows that `searchField` agrees with the converged sweeps, and the walk test shows that a settled field gives the same walk as the whole one. I can therefore treat the free functions as the trusted side and compare `SearchTerrain` with them. Writing a second set of expected distances by hand would be longer and would prove less.

For that comparison I want one helper that looks at every cell of two fields, including the margin of `DistanceField::kMargin` cells on each side. `expectSameField` checks both dimensions first and then each value, and it names the cell that differs. It compares exactly, without mapping the two "not reached" marks onto one. The random-map test needs that mapping only because the sweeps carry the army's mark over zero-cost cells, whereas the two searches are promised to be identical.

The walks get a helper of the same kind. The present walk test compares the sizes of `a` and `b` and then only the `to` of each step. `expectSameWalk` compares the sizes, `from` and `to`, so the existing comparison becomes slightly stricter when it uses the helper. Nothing that is checked today is lost, and the round number still appears in the failure message.

The random cell is at present drawn by a lambda inside `randomMap`. A test with several armies per map needs the same draw outside that function, so it becomes `randomCell`. The order of the draws is important here, because the generators have fixed seeds. The helper draws x first and y second, exactly as the lambda does, and `randomMap` still draws the army before the target, so the existing rounds see the same maps.

The prepared-field test is the natural first place to use the class. Its request has the army on {1, 1}, the target on {4, 4} and troops on {3, 3}, while the terrain of {2, 2} and {4, 4} is impassable. Today this setup only checks what `prepareField` returns. With the new lines, a `SearchTerrain` made from the same tables must prepare the same field cell by cell, including the target that lies on impassable ground.

A separate small test then pins what may and may not remain for the next army. The first request again targets {4, 4} and blocks {3, 3}, and the second one goes from {5, 7} to {0, 0} with no blocked cells. In the second field {4, 4} must read `kBlocked`, because that is its terrain, and {3, 3} must read `kUnreached`, because only the previous army had troops in the way there. The old army's cell {1, 1} must be `kUnreached` as well. If `prepare` wrote into the kept field instead of a copy, these values would come out wrong.

Requests that leave the map deserve the same comparison. The present loop prepares and searches a field for an off-map target at {-1, 4}, an off-map army at {7, 1} and a far target at {99, 5}, and it expects the army's cell to be unreached. I use a single terrain for all three requests and compare whole fields. I leave out stopping at the army's cell in this test, since an army that is off the map has no cell that a search could settle.

The largest new test covers the way a walker is meant to use the class. On each random map one `SearchTerrain` serves twelve armies, each with its own army cell, target and two blocked cells. Armies with an even index stop at their own cell and the others search the whole map. Each whole search except the last is thus followed by a stopped one, and each whole search itself follows a stopped one, which is where entries left in the buckets would do damage.

For the stopped searches I do not compare the whole field. A search that stops early only promises final values up to the settled cell's distance, so the remaining cells are not something a caller may rely on. The test compares the army's value and the complete walk with those of a fresh whole search instead. For the whole searches it compares every cell.

The costs in that test vary by round. Odd rounds use 1, 4 or 7, so every cell costs something, and the comment above the walk test says that the search then heads for the army's cell. Even rounds mix zero-cost cells with multiples of 25 up to 275, which lies above the documented clamp of 255. Both kinds of search therefore run on a kept queue.

Movement classes need a case where they really differ, because the random maps only open cells for class 1. On a map of 6 columns and 12 grid rows with cost 2, class 2 may pass everywhere except rows 4 and 5. A step covers at most two grid rows, so this wall is closed for class 2. From {3, 10} to {3, 0}, class 1 takes five steps straight up and pays 2 for each cell except the target, so its distance is 10. Class 2 must stay at `kArmyUnreached` or above. The same request thus gives 10 or no path depending only on the class, and a terrain that ignored its class would fail.

I considered running the existing tests a second time through the class, with a parameter that selects the implementation. That would repeat every hand-written expectation and still not bring several armies onto one object, which is the actual risk. Comparing against the free functions inside the present tests, with dedicated cases for reuse and for classes, is shorter and aims at the state that is kept. Nothing outside the tests has to change for this.

@@ -22,6 +22,31 @@
             tables.setPassable(x, y, 1, true);
         }
     return tables;
+}
+
+// Two fields of one map hold the same value in every cell, margin included.
+void expectSameField(const DistanceField& actual, const DistanceField& expected) {
+    constexpr int margin = DistanceField::kMargin;
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.gridRows(), expected.gridRows());
+    for (std::int64_t y = -margin; y < expected.gridRows() + margin; ++y)
+        for (std::int64_t x = -margin; x < expected.columns() + margin; ++x)
+            ASSERT_EQ(actual.at({x, y}), expected.at({x, y})) << "cell " << x << "," << y;
+}
+
+// Two walks take the same steps.
+void expectSameWalk(const std::vector<PathStep>& actual, const std::vector<PathStep>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(actual[k].from, expected[k].from) << "step " << k;
+        ASSERT_EQ(actual[k].to, expected[k].to) << "step " << k;
+    }
+}
+
+// A cell of the map, x drawn before y.
+MapPosition randomCell(std::mt19937& random, int columns, int gridRows) {
+    const auto x = static_cast<std::int64_t>(random() % static_cast<unsigned>(columns));
+    return {x, static_cast<std::int64_t>(random() % static_cast<unsigned>(gridRows))};
 }
 
 TEST(PathSearch, NeighboursFollowTheDirectionOrderOnEvenAndOddRows) {
@@ -49,16 +74,39 @@
     for (const MapPosition outside :
          {MapPosition{-1, 0}, MapPosition{6, 0}, MapPosition{0, -2}, MapPosition{0, 8}, MapPosition{40, 40}})
         EXPECT_EQ(field.at(outside), DistanceField::kBlocked);
+    const SearchTerrain terrain(6, 8, tables, 1);
+    expectSameField(terrain.prepare(request), field);
+}
+
+TEST(PathSearch, ASharedTerrainKeepsItsOwnBlocksButNothingOfTheArmyBefore) {
+    game::MovementTables tables = flatTables(6, 8, 3);
+    tables.setPassable(2, 2, 1, false);
+    tables.setPassable(4, 4, 1, false);
+    const SearchTerrain terrain(6, 8, tables, 1);
+    DistanceField first = terrain.prepare(PathRequest{{1, 1}, {4, 4}, 1, {{3, 3}, {1, 1}}});
+    terrain.search(first);
+    EXPECT_EQ(first.at({4, 4}), DistanceField::kTarget);
+    const DistanceField second = terrain.prepare(PathRequest{{5, 7}, {0, 0}, 1, {}});
+    EXPECT_EQ(second.at({0, 0}), DistanceField::kTarget);
+    EXPECT_EQ(second.at({5, 7}), DistanceField::kArmyUnreached);
+    EXPECT_EQ(second.at({2, 2}), DistanceField::kBlocked);
+    EXPECT_EQ(second.at({4, 4}), DistanceField::kBlocked);
+    EXPECT_EQ(second.at({3, 3}), DistanceField::kUnreached);
+    EXPECT_EQ(second.at({1, 1}), DistanceField::kUnreached);
 }
 
 TEST(PathSearch, ATargetOrArmyOffTheMapHasNoPath) {
     const game::MovementTables tables = flatTables(6, 8, 3);
+    const SearchTerrain terrain(6, 8, tables, 1);
     for (const PathRequest& request :
          {PathRequest{{1, 1}, {-1, 4}, 1, {}}, PathRequest{{7, 1}, {2, 2}, 1, {}},
           PathRequest{{1, 1}, {99, 5}, 1, {}}}) {
         DistanceField field = prepareField(6, 8, tables, request);
         searchField(field, tables);
         EXPECT_GE(field.at(request.army), DistanceField::kArmyUnreached);
+        DistanceField shared = terrain.prepare(request);
+        terrain.search(shared);
+        expectSameField(shared, field);
     }
 }
 
@@ -92,13 +140,9 @@
             map.tables.setMoveCost(x, y, cost());
             map.tables.setPassable(x, y, 1, random() % impassableOneIn != 0);
         }
-    const auto cell = [&]() -> MapPosition {
-        const auto x = static_cast<std::int64_t>(random() % static_cast<unsigned>(columns));
-        return {x, static_cast<std::int64_t>(random() % static_cast<unsigned>(gridRows))};
-    };
     map.request.movementClass = 1;
-    map.request.army = cell();
-    map.request.target = cell();
+    map.request.army = randomCell(random, columns, gridRows);
+    map.request.target = randomCell(random, columns, gridRows);
     return map;
 }
 
@@ -124,6 +168,10 @@
         const SweepResult sweep = sweepField(swept, tables, 100000);
         ASSERT_TRUE(sweep.converged);
         searchField(searched, tables);
+        const SearchTerrain terrain(columns, gridRows, tables, request.movementClass);
+        DistanceField shared = terrain.prepare(request);
+        terrain.search(shared);
+        ASSERT_NO_FATAL_FAILURE(expectSameField(shared, searched)) << "round " << round;
         // The sweeps carry the army's "not reached" mark 63999 on over
         // zero-cost cells as if it were a distance; both marks mean the cell
         // was not reached.
@@ -177,10 +225,69 @@
         ASSERT_EQ(settled.at(request.army), whole.at(request.army)) << "round " << round;
         const auto a = walkField(whole, tables, request.army, request.target, 1000000);
         const auto b = walkField(settled, tables, request.army, request.target, 1000000);
-        ASSERT_EQ(a.size(), b.size()) << "round " << round;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            ASSERT_EQ(a[k].to, b[k].to) << "round " << round << " step " << k;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameWalk(b, a)) << "round " << round;
+        const SearchTerrain terrain(columns, gridRows, tables, request.movementClass);
+        DistanceField shared = terrain.prepare(request);
+        terrain.search(shared, request.army);
+        ASSERT_EQ(shared.at(request.army), whole.at(request.army)) << "round " << round;
+        const auto c = walkField(shared, tables, request.army, request.target, 1000000);
+        ASSERT_NO_FATAL_FAILURE(expectSameWalk(c, a)) << "round " << round;
+    }
+}
+
+// One terrain serves many armies. Every other search stops at its army's
+// cell, so the whole searches run right after one that was cut short.
+TEST(PathSearch, ASharedTerrainServesEachArmyLikeAFreshSearch) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 40; ++round) {
+        const bool everyCellCosts = round % 2 == 1;
+        const auto cost = [&] {
+            const int draw = static_cast<int>(random() % 12);
+            if (everyCellCosts) return 1 + (draw % 3) * 3;
+            return draw % 4 == 0 ? 0 : draw * 25;
+        };
+        const int columns = 2 + static_cast<int>(random() % 25);
+        const int gridRows = 2 * (2 + static_cast<int>(random() % 15));
+        auto [tables, request] = randomMap(random, columns, gridRows, cost, 7);
+        const SearchTerrain terrain(columns, gridRows, tables, request.movementClass);
+        for (int army = 0; army < 12; ++army) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " army " << army);
+            request.army = randomCell(random, columns, gridRows);
+            request.target = randomCell(random, columns, gridRows);
+            request.blocked = {randomCell(random, columns, gridRows), randomCell(random, columns, gridRows)};
+            DistanceField fresh = prepareField(columns, gridRows, tables, request);
+            DistanceField shared = terrain.prepare(request);
+            ASSERT_NO_FATAL_FAILURE(expectSameField(shared, fresh));
+            searchField(fresh, tables);
+            if (army % 2 == 0) {
+                terrain.search(shared, request.army);
+                ASSERT_EQ(shared.at(request.army), fresh.at(request.army));
+                const auto expected = walkField(fresh, tables, request.army, request.target, 1000000);
+                const auto walk = walkField(shared, tables, request.army, request.target, 1000000);
+                ASSERT_NO_FATAL_FAILURE(expectSameWalk(walk, expected));
+            } else {
+                terrain.search(shared);
+                ASSERT_NO_FATAL_FAILURE(expectSameField(shared, fresh));
+            }
+        }
+    }
+}
+
+TEST(PathSearch, ASharedTerrainBlocksWhatItsOwnClassMayNotPass) {
+    // Class 1 passes everywhere, class 2 not over the wall of two grid rows.
+    game::MovementTables tables = flatTables(6, 12, 2);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 6; ++x)
+            tables.setPassable(x, y, 2, y != 4 && y != 5);
+    const SearchTerrain first(6, 12, tables, 1);
+    const SearchTerrain second(6, 12, tables, 2);
+    DistanceField open = first.prepare(PathRequest{{3, 10}, {3, 0}, 1, {}});
+    DistanceField walled = second.prepare(PathRequest{{3, 10}, {3, 0}, 2, {}});
+    first.search(open);
+    second.search(walled);
+    EXPECT_EQ(open.at({3, 10}), 10); // five steps of 2 points
+    EXPECT_EQ(walled.at({3, 4}), DistanceField::kBlocked);
+    EXPECT_GE(walled.at({3, 10}), DistanceField::kArmyUnreached);
 }
 
 TEST(PathSearch, ALongCorridorIsFoundBeyondAHundredSweeps) {
